Most JpegDecode tests compare only the result code when a decode does not succeed. Stripes that skip or repeat rows before a cut or damaged stream fails would go unnoticed, and refusal is tried at the first region only. The stripe rules are checked for a single image size, and nothing covers a call with just one size pointer null, or the size after an empty stream. Please have the tests check what is handed out in these situations too, and the stripes of byte-by-byte input, because callers place pixels by those regions and sizes.

The contract of JpegDecode has two halves. One is the result code, and the other is what reaches the caller on the way: the image size and the stripes of pixels. The present tests are thorough about the first half. The second half is checked in detail in one test only, GivesSizeBeforeFirstRegionAndStripesTopToBottom, and for one image of 161x121.

That test walks run.regions with a running total nextRow. It expects x to be 0, y to equal the total so far, columns to be 161 and stride to be at least 161 * 3, and it ends by expecting 121 rows. The loop is sound, but its numbers are written into the test body, so no other test can use it for another image.

The consequence shows in TruncatedStreamsFail. It decodes each cut stream and looks only at the result. Suppose a decoder hands out a 16-row stripe at row 0, then one at row 32, and then notices that the stream has ended. The result is kTqJpegCodecError, so the present check passes although rows 16 to 31 were skipped. A caller that shows a partial picture has by then been given stripes with a hole between them.

The header says that regions come top to bottom, each of the image's full width, and it does not limit this to decodes that succeed. So I want the walk over the regions to be a function of its own, CoveredRows, which takes the run and the expected width and height. It makes the same comparisons as the loop does now, and it returns the number of rows covered.

Returning the total matters, because the right total depends on the run. A successful decode must cover the full height, so its test compares the returned value with the height. A truncated decode may have handed out no rows, some rows or perhaps all of them before it fails, and I have no basis for an exact number. CoveredRows therefore only requires the total not to exceed the height, and leaves the stricter comparison to the tests that can make it. With the faulty decoder above, nextRow is 16 when the region with y equal to 32 arrives, so the comparison of y fails.

CoveredRows has to use EXPECT rather than ASSERT, because it returns a value and the ASSERT macros need a function returning void. That suits it anyway, since one bad region should not hide the next. A failure inside it would not say which input was being decoded, so the loops over several inputs set a SCOPED_TRACE. In the truncation test this takes over the "kept N bytes" message, which then also labels failures in the region checks.

With the walk available for any size, one image size is a thin sample. I keep 161x121 for its odd edges. I add 17x33, which is one pixel more than a multiple of 16 in both directions, 64x48, which divides evenly by 16, and 8x8, a single block. For each of them the width and height in the run should match the frame, and CoveredRows should return the full height. For 17x33 that means columns of 17, a stride of at least 51 and a total of 33 rows. I stay away from frames one pixel wide, because the frame generator may not be meant for them.

The byte-by-byte test compares the pixels of the trickled run with those of the whole run. Equal pixels say little about the order of the stripes, since the Decode helper probably places each one by its y. I add the stripe check and the check that the size is known at the first region. I do not demand the same stripes as in the whole run, because the header does not promise that the division is independent of the read size.

For the truncated streams, one more expectation is certain. With 0 or 2 bytes kept there is at most the start-of-image marker, so the decoder cannot know a size and has nothing to hand out. The list of regions must be empty in those two cases. For the cut at 100 bytes I make no such claim, because it would rest on how long the encoder's tables are. I also do not compare the pixels of a failed run with the intact image, since the header says nothing about the content of rows handed out just before a failure.

The test for damaged data gets the same treatment as the truncation test. After the second half of the stream is overwritten with 0xFF, the result must still be kTqJpegCodecError, and whatever stripes came out must be in order and inside 64x48.

Refusal is the case where I can be exact. Today the test refuses region 0 and expects one recorded region. A decoder that looks at the callback's answer only for the first stripe would pass that. Instead I decode the image once in full, and then refuse at each index of its regions in turn. Refusing at index k must give kTqJpegOutputRefused with k + 1 recorded regions, and the rows covered must end where region k of the full run ends. Index 0 keeps the existing check, and the last index covers a refusal when the image is otherwise complete. I take the number of regions from the full run, because the header names no stripe height for decoding. An assertion that this list is not empty keeps the loop from passing without doing anything.

The size pointers have a similar gap. NullSizePointersAreAllowed passes null for both, so a decoder that tests only one of them before writing both would still pass. I reuse the sink of that test and set its position back to 0 before each further call. A call with &width and a null height must succeed and change width from -7 to 32. A call with a null width and &height must change height from -7 to 24. These checks belong in that test, because the sink and both callbacks already stand there.

Finally, the header says that the sizes are left alone when the header is unreadable. The simplest such stream is an empty one: an input callback that returns 0 at once. The call must give kTqJpegCodecError, and both variables must still hold -7. I call JpegDecode directly here, since a test of the caller's own variables should not depend on how the Decode helper stores its values. I considered moving the sink out of its test to serve this case as well, but two one-line callbacks are enough, and the longer test stays readable in one piece.

Every new expectation follows from the header or from a comparison between two decodes of the same bytes. The point that rests on inference is that a failed decode keeps its stripes contiguous. I read that from the top-to-bottom rule, and it is the property that a caller with a partly filled buffer depends on.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Checks that the regions of a run are stripes of the image's full width that follow each other
+// from row 0 without gaps, overlaps or reordering, and returns how many rows they cover. A decode
+// that fails or is stopped may cover fewer rows than the image has.
+int32_t CoveredRows(const DecodeRun& run, int32_t width, int32_t height) {
+  int32_t nextRow = 0;
+  for (const auto& region : run.regions) {
+    EXPECT_EQ(region.x, 0);
+    EXPECT_EQ(region.y, nextRow);
+    EXPECT_EQ(region.columns, width);
+    // A pixel takes 3 bytes; the stride may be larger when rows are padded.
+    EXPECT_GE(region.stride, width * 3);
+    nextRow += region.rows;
+  }
+  EXPECT_LE(nextRow, height);
+  return nextRow;
+}
+
 // Uses EXPECT because gtest's ASSERT macros work only in functions returning void. After a failed
 // encode the calling test therefore goes on with whatever bytes there are.
 std::vector<uint8_t> EncodedFrame(int32_t width, int32_t height) {
@@ -26,21 +43,20 @@
 }
 
 // Both 161 and 121 are odd, so the right edge and the last stripe don't fill whole JPEG blocks.
-// Comparing each y with the running row total rules out gaps, overlaps and reordering.
+// 17x33 is one pixel more than a multiple of 16 each way, 64x48 fits evenly, 8x8 is one block.
 TEST(JpegDecode, GivesSizeBeforeFirstRegionAndStripesTopToBottom) {
-  const DecodeRun run = Decode(EncodedFrame(161, 121));
-  ASSERT_EQ(run.result, kTqJpegOk);
-  EXPECT_TRUE(run.sizeKnownAtFirstRegion);
-  int32_t nextRow = 0;
-  for (const auto& region : run.regions) {
-    EXPECT_EQ(region.x, 0);
-    EXPECT_EQ(region.y, nextRow);
-    EXPECT_EQ(region.columns, 161);
-    // A row holds 161 * 3 = 483 bytes; the stride may be larger when rows are padded.
-    EXPECT_GE(region.stride, 161 * 3);
-    nextRow += region.rows;
-  }
-  EXPECT_EQ(nextRow, 121);
+  struct Size {
+    int32_t width, height;
+  };
+  for (const Size size : {Size{161, 121}, Size{17, 33}, Size{64, 48}, Size{8, 8}}) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const DecodeRun run = Decode(EncodedFrame(size.width, size.height));
+    ASSERT_EQ(run.result, kTqJpegOk);
+    EXPECT_TRUE(run.sizeKnownAtFirstRegion);
+    EXPECT_EQ(run.width, size.width);
+    EXPECT_EQ(run.height, size.height);
+    EXPECT_EQ(CoveredRows(run, size.width, size.height), size.height);
+  }
 }
 
 TEST(JpegDecode, ByteByByteInputGivesTheSamePixels) {
@@ -52,6 +68,8 @@
   ASSERT_EQ(whole.result, kTqJpegOk);
   ASSERT_EQ(trickled.result, kTqJpegOk);
   EXPECT_EQ(trickled.pixels, whole.pixels);
+  EXPECT_TRUE(trickled.sizeKnownAtFirstRegion);
+  EXPECT_EQ(CoveredRows(trickled, 48, 40), 40);
 }
 
 TEST(JpegDecode, TruncatedStreamsFail) {
@@ -60,7 +78,14 @@
   // and everything but the end-of-image marker.
   for (const size_t keep : {size_t{0}, size_t{2}, size_t{100}, jpeg.size() / 2, jpeg.size() - 2}) {
     const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + keep);
-    EXPECT_EQ(Decode(cut).result, kTqJpegCodecError) << "kept " << keep << " bytes";
+    SCOPED_TRACE(testing::Message() << "kept " << keep << " bytes");
+    const DecodeRun run = Decode(cut);
+    EXPECT_EQ(run.result, kTqJpegCodecError);
+    CoveredRows(run, 64, 48);
+    // Without a header there is no size, so there is nothing to hand out.
+    if (keep <= 2) {
+      EXPECT_TRUE(run.regions.empty());
+    }
   }
 }
 
@@ -74,7 +99,9 @@
   // The bound spares the last two bytes, the end-of-image marker, so the failure has to come from
   // the damaged data and not from a missing end.
   for (size_t i = jpeg.size() / 2; i + 2 < jpeg.size(); ++i) jpeg[i] = 0xFF;
-  EXPECT_EQ(Decode(jpeg).result, kTqJpegCodecError);
+  const DecodeRun damaged = Decode(jpeg);
+  EXPECT_EQ(damaged.result, kTqJpegCodecError);
+  CoveredRows(damaged, 64, 48);
 }
 
 TEST(JpegDecode, CallbackFailuresStopTheDecode) {
@@ -85,10 +112,18 @@
   // decoder has already taken in data.
   EXPECT_EQ(Decode(jpeg, 64, -1, 256).result, kTqJpegInputFailed);
 
-  const DecodeRun refused = Decode(jpeg, 4096, 0);
-  EXPECT_EQ(refused.result, kTqJpegOutputRefused);
-  // The refused region is recorded too, so a count of 1 shows that no further region was offered.
-  EXPECT_EQ(refused.regions.size(), 1u);
+  const DecodeRun whole = Decode(jpeg);
+  ASSERT_EQ(whole.result, kTqJpegOk);
+  ASSERT_FALSE(whole.regions.empty());
+  for (size_t index = 0; index < whole.regions.size(); ++index) {
+    SCOPED_TRACE(testing::Message() << "refused at region " << index);
+    const DecodeRun refused = Decode(jpeg, 4096, static_cast<int>(index));
+    EXPECT_EQ(refused.result, kTqJpegOutputRefused);
+    // The refused region is recorded too, so this count shows that no further one was offered.
+    EXPECT_EQ(refused.regions.size(), index + 1);
+    const auto& last = whole.regions[index];
+    EXPECT_EQ(CoveredRows(refused, 64, 48), last.y + last.rows);
+  }
 }
 
 TEST(JpegDecode, RejectsOtherLayoutsAndNullCallbacks) {
@@ -140,6 +175,28 @@
   };
   EXPECT_EQ(JpegDecode(output, input, nullptr, nullptr, 3, 65, &sink), kTqJpegOk);
   EXPECT_GE(PeakSignalToNoise(sink.pixels, frame), 25);
+
+  // Either pointer may be null alone, and the other one still receives its value.
+  int32_t width = -7;
+  sink.position = 0;
+  EXPECT_EQ(JpegDecode(output, input, &width, nullptr, 3, 65, &sink), kTqJpegOk);
+  EXPECT_EQ(width, 32);
+  int32_t height = -7;
+  sink.position = 0;
+  EXPECT_EQ(JpegDecode(output, input, nullptr, &height, 3, 65, &sink), kTqJpegOk);
+  EXPECT_EQ(height, 24);
+}
+
+// The input ends at once, so there is no header to take a size from.
+TEST(JpegDecode, EmptyStreamLeavesTheSizeAlone) {
+  const auto output = [](const uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t,
+                         void*) -> int32_t { return 0; };
+  const auto input = [](uint8_t*, int32_t, void*) -> int32_t { return 0; };
+  int32_t width = -7;
+  int32_t height = -7;
+  EXPECT_EQ(JpegDecode(output, input, &width, &height, 3, 65, nullptr), kTqJpegCodecError);
+  EXPECT_EQ(width, -7);
+  EXPECT_EQ(height, -7);
 }
 
 }  // namespace
